The in-process and whole-process benchmarks of the year's calendar and top-20 charts each spell out their own copy of the tool's command line. Each chart's command should be stated once, so that its two timings cannot drift into measuring different work. Benchmark names and commands stay the same.

Each of the two chart commands is measured twice: `BM_ChartCalendarYear` and `BM_ChartTop20Year` pass their arguments to `runTool`, while `BM_ChartCalendarYearProcess` and `BM_ChartTop20YearProcess` pass them to `runProcess`. The argument lists are identical within each pair, but they are written out separately. The two figures of a pair are only worth comparing if the command is the same, and nothing in the code ensures that.

The failure would be silent. If someone moves the calendar chart to 2022 in `BM_ChartCalendarYear` alone, the process variant still draws 2021. Both commands are valid, so both benchmarks would probably succeed and report times for different years. With one definition per chart, the same change reaches both measurements. The top-20 chart is more exposed, because its period is two separate dates, `2021-01-01` and `2021-12-31`, and either can be changed in one copy and missed in the other.

I put each argument list in a small function, `calendarYearArgs` and `top20YearArgs`, next to the in-process chart benchmarks and ahead of the process ones. Constants at namespace scope would also remove the copies, but they would call `chartFile(".png")` during static initialization, whereas today the path is built when a benchmark runs. A function keeps that timing. Folding each pair into one parameterized benchmark would go too far: the process variants are registered with `UseManualTime`, and the registered names would probably change, which breaks comparison with earlier results.

The values passed do not change. The calendar pair still gets `chart calendar --year 2021 --out` followed by the path from `chartFile(".png")`, and the top-20 pair still gets `chart top` with the same two dates and the same output path. `corvane::storetool::run` takes a vector of strings, so returning `std::vector<std::string>` suits the tool's interface. No new test is needed; building the program and running the four chart benchmarks by their existing names covers it.

@@ -61,14 +61,22 @@
       .string();
 }
 
+// The year's charts: one command each, timed in this process and as its own.
+std::vector<std::string> calendarYearArgs() {
+  return {"chart", "calendar", "--year", "2021", "--out", chartFile(".png")};
+}
+
+std::vector<std::string> top20YearArgs() {
+  return {"chart", "top", "--from", "2021-01-01", "--to", "2021-12-31", "--out", chartFile(".png")};
+}
+
 void BM_ChartCalendarYear(benchmark::State& state) {
-  runTool(state, {"chart", "calendar", "--year", "2021", "--out", chartFile(".png")});
+  runTool(state, calendarYearArgs());
 }
 BENCHMARK(BM_ChartCalendarYear)->Unit(benchmark::kMillisecond);
 
 void BM_ChartTop20Year(benchmark::State& state) {
-  runTool(state, {"chart", "top", "--from", "2021-01-01", "--to", "2021-12-31", "--out",
-                  chartFile(".png")});
+  runTool(state, top20YearArgs());
 }
 BENCHMARK(BM_ChartTop20Year)->Unit(benchmark::kMillisecond);
 
@@ -136,13 +144,12 @@
 BENCHMARK(BM_ReportYearProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ChartCalendarYearProcess(benchmark::State& state) {
-  runProcess(state, {"chart", "calendar", "--year", "2021", "--out", chartFile(".png")});
+  runProcess(state, calendarYearArgs());
 }
 BENCHMARK(BM_ChartCalendarYearProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ChartTop20YearProcess(benchmark::State& state) {
-  runProcess(state, {"chart", "top", "--from", "2021-01-01", "--to", "2021-12-31", "--out",
-                     chartFile(".png")});
+  runProcess(state, top20YearArgs());
 }
 BENCHMARK(BM_ChartTop20YearProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
 
